When an SQLite index is both on an expression and partial, the reason given for leaving it out mentions only the expression. Anyone recreating the index by hand then doesn't learn that it covers only some rows. The reason should say so and include the WHERE clause.

GetIndexes collects the indexes that have no like among plain column indexes and records each in LeftOutIndexes with its name, its indexed text and a reason. For each one it keeps only the name and the onExpression flag. The partial column of the pragma helps decide whether the index belongs in leftOut, but is then dropped. The reason tests onExpression first, so text.Where is consulted only for an index on plain columns. An index with both properties therefore loses its condition, even though IndexedText has already extracted it.

The missing clause matters most for a unique index. For CREATE UNIQUE INDEX ux ON t (lower(mail)) WHERE deleted = 0, the indexed text is lower(mail) and the reason today is "it is an index on an expression". Someone who recreates it from that gets a unique index over the whole table, which can refuse rows the source holds. With the change the reason reads "it is a partial index on an expression (WHERE deleted = 0)". An index on plain column a WHERE a > 0 keeps "it is a partial index (WHERE a > 0)".

I could infer partiality from a non-empty text.Where, but that depends on the statement's text being read successfully, whereas the pragma states it directly. So I carry the partial flag next to onExpression in a small local struct, since a pair has no room for a third value. The wording moves into a helper beside IndexedText, because three kinds of index, two of them with an optional clause, would make the nested conditional hard to read. If the clause comes back empty, the helper still says the index is partial and omits the parentheses, as the plain partial case does now.

Which indexes are left out, their order and their indexed text do not change; only the reason for the combined case does. A test should pin down all three kinds: expression only, partial only, and both, with the last checking the full text including the clause. Any existing check that expects the old reason for a combined index would have to be looked for first.

@@ -58,6 +58,15 @@
   }
   if (open < 0 || close < 0) return {};
   return {OneLine(text.mid(open + 1, close - open - 1)), OneLine(text.mid(close + 1))};
+}
+
+// Why an index is left out of a definition: a partial one with its WHERE
+// clause, where the statement gives it.
+QString LeftOutReason(bool AOnExpression, bool APartial, const QString& AWhere) {
+  if (!APartial) return QStringLiteral("it is an index on an expression");
+  const QString reason = AOnExpression ? QStringLiteral("it is a partial index on an expression")
+                                       : QStringLiteral("it is a partial index");
+  return AWhere.isEmpty() ? reason : QString(reason + " (" + AWhere + ")");
 }
 
 }  // namespace
@@ -248,17 +257,20 @@
   query->ParamByName(QStringLiteral("table_name")).SetAsString(ATable);
   if (!inMain) query->ParamByName(QStringLiteral("schema_name")).SetAsString(Trim(ASchema));
   query->Execute();
-  QList<std::pair<QString, bool>> leftOut;  // each index, and whether it is on an expression
+  struct TLeftOut {
+    QString Index;
+    bool OnExpression;
+    bool Partial;
+  };
+  QList<TLeftOut> leftOut;
   for (; !query->Eof(); query->Next()) {
     const bool onExpression = query->Fields(2).AsInteger() > 0;
-    if (onExpression || query->Fields(1).AsInteger() == 1) leftOut.append({query->Fields(0).AsString(), onExpression});
-  }
-  for (const auto& [index, onExpression] : leftOut) {
+    const bool partial = query->Fields(1).AsInteger() == 1;
+    if (onExpression || partial) leftOut.append({query->Fields(0).AsString(), onExpression, partial});
+  }
+  for (const auto& [index, onExpression, partial] : leftOut) {
     const TIndexedText text = IndexedText(IndexSql(ASchema, index));
-    ATableInfo.LeftOutIndexes.append({index, text.Indexed,
-                                      onExpression           ? QStringLiteral("it is an index on an expression")
-                                      : text.Where.isEmpty() ? QStringLiteral("it is a partial index")
-                                                             : "it is a partial index (" + text.Where + ")"});
+    ATableInfo.LeftOutIndexes.append({index, text.Indexed, LeftOutReason(onExpression, partial, text.Where)});
     const int types = ATableInfo.IndexTypes.IndexOfName(index);
     if (types >= 0) ATableInfo.IndexTypes.Delete(types);
     const int fields = ATableInfo.IndexFields.IndexOfName(index);
